The XML round-trip test checks only the count and the name for the sprite list, so a picture lost or altered in a list entry goes unnoticed. Sprite list entries should be verified completely, name and picture, with more than one entry so that mix-ups show.

expectSameValues handles the single sprite field and the sprite list differently. For the single sprite it checks the name and then calls samePicture against the written value. For the list it asserts a size of 1 and compares the name of entry 0 with "hero & co", and it never looks at the picture of that entry. fill contributes to the weakness, because it puts just one sprite into the list, so the order of entries and any carry-over from one entry to the next cannot be tested at all.

Take a reader that returns one list entry named "hero & co" with a default picture, without path or rectangle. Under the present lines the size is 1 and the name matches, so the test passes although the whole picture is gone. With the comparison against the written list, and the second entry returned as well so that the size check holds, samePicture gets a default picture and the one from fill, answers false, and the failure names sprite 0. If a reader returned the two entries swapped, index 0 would hold "villain" where "hero & co" was written, and both the name and the picture would be reported.

I compare with samePicture and the names instead of using the == of TSpriteDef, because that operator goes by the stored path text, which may change when a path is read back relative to the file. I prefer a loop in expectSameValues to a helper with a single bool result, since a message with the index tells which entry is wrong. The second sprite gets its own file name, name, rectangle and pause, so values that move between entries become visible in more than the path.

The count stays a fixed number, now 2, so that two empty lists cannot pass as equal. The written list is asserted to have the same size, because the loop indexes both lists. Both size checks have to be assertions, and the explicit check for "hero & co" on entry 0 stays. The list probably uses the same element format as the single sprite, whose picture is already compared, so I expect the stricter checks to hold with the store as it is.

@@ -80,7 +80,13 @@
     fields[kDataFloat].v_type<float>() = 2.5f;
     fields[kDataRectList].v_type<TRectList>() = {{1, 2, 3, 4}, {0, 0, 0, 0}};
     fields[kDataMotivList].v_type<TMotivList>() = {pictureIn(dir, "m1.png"), pictureIn(dir, "m2.png")};
-    fields[kDataSpriteList].v_type<TSpriteList>() = {sprite};
+    // The second entry differs from the first in name and picture, so entries that are swapped or
+    // take over a part of their neighbour are noticed.
+    TSpriteDef other(pictureIn(dir, "s2.png"));
+    other.setName("villain");
+    other.setRect(TRect{5, 6, 50, 60});
+    other.setPause(250);
+    fields[kDataSpriteList].v_type<TSpriteList>() = {sprite, other};
     fields[kDataPointList].v_type<TPointList>() = {{1, 1}, {5, 1}, kPolygonSeparator, {7, 7}};
     // The entries "T" and "42" look like a bool and a number, and the empty one could be mistaken
     // for a missing one; all must come back as the same strings.
@@ -128,9 +134,16 @@
     const TSpriteDef& sprite = read[kDataSprite].c_type<TSpriteDef>();
     EXPECT_EQ(sprite.getName(), "hero & co");
     EXPECT_TRUE(samePicture(sprite, written[kDataSprite].c_type<TSpriteDef>()));
-    // An assertion rather than an expectation, because the next line takes the first entry.
-    ASSERT_EQ(read[kDataSpriteList].c_type<TSpriteList>().size(), 1u);
-    EXPECT_EQ(read[kDataSpriteList].c_type<TSpriteList>()[0].getName(), "hero & co");
+    const TSpriteList& sprites = read[kDataSpriteList].c_type<TSpriteList>();
+    const TSpriteList& writtenSprites = written[kDataSpriteList].c_type<TSpriteList>();
+    // Assertions rather than expectations, because the lines below index both lists.
+    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(writtenSprites.size(), sprites.size());
+    EXPECT_EQ(sprites[0].getName(), "hero & co");
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i].getName(), writtenSprites[i].getName()) << "sprite " << i;
+        EXPECT_TRUE(samePicture(sprites[i], writtenSprites[i])) << "sprite " << i;
+    }
     const t_link& link = read[kDataLink].c_type<t_link>();
     EXPECT_TRUE(link.getTargetId() == TObjectId(3, 2, -1, -1));
     EXPECT_FALSE(link.isOwned());
